The Mantel test result gives only the permutation N, one correlation and its p value. Once it is copied or printed, nothing tells which similarity index was used for each matrix, or which measures were picked for "Mixed". With three blocks, the partial correlation stands alone, so a 0 that only means matrix 3 is perfectly correlated with matrix 1 or 2 looks like a real finding.

The result should name the index of each matrix with any mixed measures. For three blocks it should also show the correlation of each pair of matrices and say when the partial correlation is undefined. Existing figures stay as they are.

The text that compute builds today has a title, the permutation N, a correlation labelled either as partial or plain, and a p value. The choices that determine those numbers are the combo positions read inside the loop, and none of them reaches the text. The Copy and Print buttons work on the visible pane, so whatever the text omits is also missing from a pasted or printed result.

The gap exists even while the window is open. The text is set only at the end of compute, whereas the combos can be changed at any time. If the user computes with Euclidean in the first box and then selects Gower without pressing Compute, the pane still shows the Euclidean correlation beside a box that says Gower. Under the present lines nothing reveals the mismatch. With the new lines the text itself says "Similarity index 1: Euclidean", whatever the box says by then.

"Mixed" is the worst case, because its measures are not even in a combo of this window. They are picked in a dialog through options.chooser, and the distance routine hands them back in contchoice, ordchoice, nomchoice and binchoice. Those fields are ignored at the moment. Since options.reuse is left at its default of false, the choices are asked for again for each mixed matrix, so two mixed blocks may use different measures. I therefore have to read the choices inside the loop, straight after the matrix they belong to. Reading them after the loop would give the last block's choices for both.

For the mixed lines I want to list just the column types that occur in the block. The datatypes cover the columns of the whole selection, but block g is computed over N[g] columns, and a type found only further right plays no part in its matrix. So I cut a copy of the type list to that width and let countmixedtypes do the counting, because it already knows the type texts. The measure names come from the library's own tables, indexed by the returned choice. A type whose measure fails drops out of the mean quietly, so these lines record what was picked and make no claim about the weight each type ended up with.

The second need concerns three blocks. A partial correlation is a function of three simple ones, and a reader cannot judge it without them. A value near 0 may mean that matrices 1 and 2 are unrelated, or that matrix 3 explains their whole relation. The text gives a single number for both situations.

There is also a misleading special case. The library's partialcorr is documented to return 0 when r13 or r23 is 1 or -1 within 1e-10, and manteltest probably goes through it. Suppose the third block repeats the first and both use the same index, so that r13 is 1. The present text then shows a partial correlation of 0 with some p value and no hint that the quantity is undefined. The new text keeps that line, shows 1 for matrices 1 and 3, and adds a sentence saying that the partial correlation is undefined and shown as 0. I use the same 1e-10 tolerance, so that the sentence and the convention go together.

For the pair correlations I considered calling manteltest once per pair, which would also give p values. I decide against it. Each call would repeat the N permutations, so a three-block run would cost roughly three further tests, and it would draw more numbers from ran1, which would shift whatever random analysis comes next. mantel::matrixcorr needs only the standardised matrices, which are ready at that point, and it draws nothing. The partial p value is therefore the same as before for the same generator state. A user who wants a p value for one pair can select those two blocks alone.

The matrices are safe to use after the test, because manteltest takes them by const reference. They also have to be the standardised ones, since matrixcorr is a plain sum of products divided by the number of cells less one. After the loop this holds for all three. I call it only when partial is true, because carr3 may otherwise be empty or hold a matrix from an earlier run.

The order of the text matters as well. I leave the title and the three existing lines first and put the pair correlations after the p value, followed by a blank line and the indices. With two blocks the existing lines are the same and only the index part follows them. The index lines are collected in a local string, so a block that fails still returns before the pane is touched, and the former result stays complete with its own index names.

The labels need some care with the mark-up. I would like to indent the mixed measures under their index, but leading blanks are dropped, and htmltotext does not translate "&nbsp;", so the entity would turn up literally on the clipboard. Plain labels such as "Ordinal columns:" without bold type are enough to set them apart. The pair labels are kept short so that they probably fit before the value position of 200.

Tests should pin down four things. A two-block run names both indices and has no pair lines. A three-block run on ordinary data shows three correlations equal to matrixcorr on carr1, carr2 and carr3, without the sentence about an undefined value. A third block identical to the first, under the same index, does show that sentence. Finally, two mixed blocks with a handler that picks different measures each time should list each block's own picks, and changing a combo without computing should leave the text alone.

@@ -3,9 +3,13 @@
  * shows the resulting Mantel correlation with its p value. execute must accept a selection before
  * compute has anything to work on; it stores the data and the blocks and enables the third index
  * only when there are three blocks. compute then turns each block into a distance matrix,
- * standardises it and passes the matrices to manteltest.
+ * standardises it and passes the matrices to manteltest. The result text also names the index of
+ * each matrix, with the measures picked for "Mixed", and for three blocks gives the correlation of
+ * each pair of matrices, so that a copied or printed result says what it was computed from.
  */
 #include "analyses/multivariate_tests/mantelUnit.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QVBoxLayout>
@@ -16,9 +20,52 @@
 #include "analyses/multivariate_tests/mvformat.h"
 #include "analyses/multivariate_tests/sidepanel.h"
 #include "numlib/distanceindex.h"
+#include "numlib/mixeddist.h"
 #include "numlib/ui/mixeddistUnit.h"
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The measures of a "Mixed" matrix, one line for each column type that occurs in its ncols columns.
+// options holds the choices as indexdistance returned them for this matrix.
+QString mixedlines(const Tindexoptions& options, int ncols) {
+    // The types are those of the whole selection; a block can be narrower.
+    TStringList types = options.types;
+    if (types.size() > static_cast<size_t>(ncols))
+        types.resize(static_cast<size_t>(ncols));
+    int numcont = 0, numord = 0, numnom = 0, numbin = 0;
+    countmixedtypes(types, numcont, numord, numnom, numbin);
+    QString lines;
+    const auto add = [&lines](int count, const QString& label, const char* const* names, int choice) {
+        if (count > 0)
+            lines += valueline(label, 200, QString::fromUtf8(names[choice]));
+    };
+    add(numcont, QStringLiteral("Continuous columns:"), contmeasurenames, options.contchoice);
+    add(numord, QStringLiteral("Ordinal columns:"), ordmeasurenames, options.ordchoice);
+    add(numnom, QStringLiteral("Nominal columns:"), nommeasurenames, options.nomchoice);
+    add(numbin, QStringLiteral("Binary columns:"), binmeasurenames, options.binchoice);
+    return lines;
+}
+
+// The correlations of the three pairs of standardised matrices of order n. They come from
+// matrixcorr, which draws no random numbers, so they are given without p values.
+QString pairlines(const TarrayDD& c1, const TarrayDD& c2, const TarrayDD& c3, int n) {
+    const double r12 = mantel::matrixcorr(c1, c2, n);
+    const double r13 = mantel::matrixcorr(c1, c3, n);
+    const double r23 = mantel::matrixcorr(c2, c3, n);
+    QString lines = valueline(QStringLiteral("<b><i>R</i> of matrices 1 and 2:</b>"), 200, f4(r12));
+    lines += valueline(QStringLiteral("<b><i>R</i> of matrices 1 and 3:</b>"), 200, f4(r13));
+    lines += valueline(QStringLiteral("<b><i>R</i> of matrices 2 and 3:</b>"), 200, f4(r23));
+    // The tolerance is the one with which partialcorr falls back to 0.
+    const auto perfect = [](double r) { return std::fabs(std::fabs(r) - 1) < 1e-10; };
+    if (perfect(r13) || perfect(r23))
+        lines += QStringLiteral("<br>The partial correlation is undefined and shown as 0, because matrix 3 is "
+                                "perfectly correlated with matrix 1 or 2.<br>");
+    return lines;
+}
+
+} // namespace
 
 TmantelForm::TmantelForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Mantel test"), QStringLiteral("manteltest.htm")) {
@@ -75,6 +122,7 @@
     options.chooser = mixeddistdialog(this);
     QComboBox* combos[3] = {corrCombo1, corrCombo2, corrCombo3};
     TarrayDD* matrices[3] = {&carr1, &carr2, &carr3};
+    QString indices; // the lines of the result text that name the indices
     for (int g = 0; g < blocks.nblocks; ++g) {
         // Reset for each matrix so that the test below concerns this block only. An error ends the
         // computation before the text is set, so the former result stays on display.
@@ -89,6 +137,11 @@
         // manteltest expects standardised matrices, so this has to follow each successful
         // indexdistance.
         mantel::standardize(*matrices[g], M);
+        indices += valueline(QStringLiteral("<b>Similarity index %1:</b>").arg(g + 1), 200,
+                             QString::fromUtf8(indexname(index)));
+        // Each mixed matrix asks for its measures anew, so they are read before the next block.
+        if (index == MIXEDINDEX)
+            indices += mixedlines(options, blocks.N[g]);
     }
     const bool partial = blocks.nblocks == 3;
     const mantel::Tresult r = mantel::manteltest(carr1, carr2, partial ? &carr3 : nullptr, M, N);
@@ -98,5 +151,8 @@
                               : QStringLiteral("<b>Correlation <i>R</i>:</b>"),
                       200, f4(r.R));
     text += valueline(QStringLiteral("<b><i>p</i> (uncorr; onetailed):</b>"), 200, f4(r.p));
+    if (partial)
+        text += pairlines(carr1, carr2, carr3, M);
+    text += QStringLiteral("<br>") + indices;
     TMSFMXHTMLText1->setmarkup(text);
 }
